hasNonZeroClockResets asks one question about the whole model, but every edge starts that question afresh. When many edges call the same user function, its body is walked again for each of them. A model whose updates never set a clock above 0 pays this cost in full, because no early answer ends the search. Within one call of hasNonZeroClockResets, the body of a function should be walked at most once, however many updates lead to it. The answers of hasNonZeroClockResets and isNonZeroClockReset must stay as they are.

hasNonZeroClockResets goes over the processes and their edges and hands each edge.assignment to isNonZeroClockReset. That function creates a local WalkedFunctions, searches the update, and then walks the bodies of the functions it has queued until one qualifies or the queue is empty. The met set inside WalkedFunctions keeps a function from being queued twice, but the set dies when isNonZeroClockReset returns. The next edge therefore starts with an empty set and walks the same bodies again.

The waste is largest where the answer is false. A true answer ends the search at the first update that qualifies, while a false answer needs every edge to be examined. Every function reachable from an edge is then walked again for that edge, so the work grows with the number of edges multiplied by the size of the code they share. The model checker asks this question of the model it checks, so the cost falls on ordinary use.

Take a model with 200 edges whose update is a call to tick(), where the body of tick holds 50 expressions and none of them qualifies. Under the present code each of the 200 calls of isNonZeroClockReset meets tick for the first time and walks it, which makes 10000 expressions handed to the visitor. If the met set lives as long as the whole question, the first edge walks the 50 expressions. The other 199 edges only look at the call itself, and the answer is still false.

Skipping a body that was walked before is sound because its verdict does not depend on the caller. The body is judged with an analyser whose scope is set to the function's own Symbol, so names and ranges inside it resolve the same way whichever edge led there. If an earlier walk of that body had found something, the search would already have ended with true. A function that is already in met while the search still runs has therefore either been walked without a find, is being walked at that moment or is still waiting in pending.

What must not be skipped is the call expression itself. Its arguments belong to the edge, and an assignment nested in them can differ from one call to the next. mayResetClockAboveZero queues the function and then descends into all operands of the call, and I keep it that way. A second edge that calls a known function and also contains x = 5 is still recognised, because the met set only suppresses the walk of the body.

The existing pieces are awkward to stretch over several updates. The analyser and the WalkedFunctions reference are threaded through mayResetClockAboveZero, queueCalledFunction and ClockResetVisitor. A forward declaration is needed because the visitor calls the free function, which is defined after it, and the loop that drains pending sits in yet another place. I gather all of this into one class, ClockResetSearch, which is itself the ExpressionVisitor and owns met, pending and the found flag. Its findIn takes one update and drains the queue.

The smaller step would be to pass a WalkedFunctions into isNonZeroClockReset. That is a public member declared in compiler.h and used by tests with a single argument, so its signature should not change for an internal concern. Keeping the met set as a member of Compiler is worse, since it would outlive the question and would need a rule for when to empty it. A local object in hasNonZeroClockResets has exactly the right lifetime.

isNonZeroClockReset keeps its meaning by creating a fresh ClockResetSearch for its one update. This matters because the search remembers what it has met. If a caller asked about the same update twice through shared state, the second answer would have to come from memory rather than from a walk. With a fresh search, two successive questions about an update that calls a function containing x = 3 both walk that body and both give true.

The found flag needs a defined meaning once several updates go through one object. I make it final: when something has been found, findIn returns true for that update and for any later one. The loop over pending stops as soon as found is set, so functions may remain queued, and they no longer matter. hasNonZeroClockResets breaks out at the first true answer anyway, so this rule only describes a state that no present caller uses.

I also keep the order of the work. Each update is searched first and then the functions it newly reaches, before the next edge is looked at. An alternative is to search all updates first and walk the bodies at the end, which might find an obvious x = 3 sooner. However, the updates of different processes need different scopes, and the existing order has the advantage that the only difference is the absence of repeated walks. Nothing is evaluated that was not evaluated before.

Two analysers are involved. For an update, names must resolve in the scope that hasNonZeroClockResets has just set for the process, so findIn receives the compiler's analyser with each call. For bodies, the present loop creates an ExpressionAnalyser per function. The class's own description says that it keeps no results and resolves names in the scope last set, so one bodyAnalyser per search is enough, with setScope called before each body. A single analyser pointer then says which of the two applies, and findIn points it back at the caller's analyser at the start of every update.

Recursion and mutual calls remain safe. A function enters met when it is queued, before its body is walked, so a body that calls itself finds itself already there. This bounds the loop by the number of distinct functions in the whole search, where today it is bounded by that number for each edge. Functions are told apart by their Symbol. A global function called by several processes is probably one Symbol and is walked once, while a function declared in a template probably has one Symbol per process and is then walked once for each.

The judgement of a single assignment is untouched. For x = 0 the upper end of the range is 0, which is not above 0, so both the present and the new code go on searching. For x = 3 it is 3, and both answer true. A right side without a known range still counts as above 0. Only the way the analyser is reached changes there, from a reference parameter to a member.

Tests should pin down the answers where sharing could go wrong. One model has two edges calling the same harmless function, the second of which also sets x = 5 directly, and the answer must be true. Another has a harmless function shared by the edges of two processes, with only the second process reaching a further function that sets a clock to 3. A recursive function without a qualifying assignment must still end with false. Finally, isNonZeroClockReset asked twice about one update must give the same answer both times.

@@ -379,50 +379,74 @@
 
 namespace {
 
-/// The functions met by one question, and those of them whose bodies are still to walk.
-struct WalkedFunctions {
-    // Functions stay in this set after their walk, which keeps recursive functions from being
-    // queued again.
+/// One search for an update that may assign a clock a value other than 0 itself. It takes the updates one
+/// by one and remembers the functions they call, so the body of a function is walked at most once in the
+/// whole search, however many updates lead to it. Once something was found the search is over and answers
+/// true to whatever else it is given.
+class ClockResetSearch : public ZEDA::ExpressionVisitor {
+public:
+    explicit ClockResetSearch(Compiler *compiler) : bodyAnalyser(new ExpressionAnalyser(compiler)) {}
+
+    /// Whether the update, a function it reaches or anything searched before qualifies. Names in the
+    /// update are resolved by updateAnalyser, whose scope must be that of the update's process.
+    bool findIn(const expression_t &update, ExpressionAnalyser &updateAnalyser);
+
+    /// Takes an update, or the expressions of a function body one after the other.
+    void visitExpression(expression_t expr) override {
+        // Once something was found, the remaining expressions of the body are not examined.
+        found = found || mayResetClockAboveZero(expr);
+    }
+
+private:
+    /// Whether the expression itself qualifies; the functions it calls are queued in pending. Ranges are
+    /// taken in the scope of the analyser, which is the function's own inside a body.
+    bool mayResetClockAboveZero(const expression_t &expr);
+    void queueCalledFunction(const expression_t &call);
+
+    /// The analyser for what is walked now: the caller's for an update, bodyAnalyser inside a body.
+    ExpressionAnalyser *analyser = nullptr;
+    base::Pointer<ExpressionAnalyser> bodyAnalyser;
+    // Functions stay in this set after their walk, which keeps recursive functions, and those that
+    // a later update calls again, from being queued a second time.
     std::set<Symbol *> met;
     std::vector<Symbol *> pending;
-};
-
-/// Whether an update may assign a clock a value other than 0 itself; the functions it calls are queued in
-/// walked for the caller. Ranges are taken in the scope of the analyser, which is the function's own
-/// inside a body.
-bool mayResetClockAboveZero(const expression_t &expr, ExpressionAnalyser &analyser, WalkedFunctions &walked);
-
-/// Hands every expression of a function body to mayResetClockAboveZero until one qualifies.
-class ClockResetVisitor : public ZEDA::ExpressionVisitor {
-public:
-    ClockResetVisitor(ExpressionAnalyser &analyser, WalkedFunctions &walked)
-        : analyser(analyser), walked(walked) {}
-    void visitExpression(expression_t expr) override {
-        // Once something was found, the remaining expressions of the body are not examined.
-        found = found || mayResetClockAboveZero(expr, analyser, walked);
-    }
     bool found = false;
-
-private:
-    ExpressionAnalyser &analyser;
-    WalkedFunctions &walked;
 };
 
 // Queues the called function for a later walk instead of entering its body here. A call through a
 // DOT, an unresolved name and a function without a body are left out.
-void queueCalledFunction(const expression_t &call, ExpressionAnalyser &analyser, WalkedFunctions &walked) {
-    Symbol *scope = analyser.getScope();
+void ClockResetSearch::queueCalledFunction(const expression_t &call) {
+    Symbol *scope = analyser->getScope();
     Symbol *function =
         call[0].getKind() == DOT || scope == nullptr ? nullptr : scope->resolve(call[0].getSymbol());
     auto *record = function == nullptr ? nullptr : static_cast<function_t *>(function->record);
     // The insertion succeeds only the first time a function is met. The test for a body comes
     // before it, so whatever is in pending has a record and a body that can be visited.
-    if (record != nullptr && record->body != nullptr && walked.met.insert(function).second) {
-        walked.pending.push_back(function);
-    }
-}
-
-bool mayResetClockAboveZero(const expression_t &expr, ExpressionAnalyser &analyser, WalkedFunctions &walked) {
+    if (record != nullptr && record->body != nullptr && met.insert(function).second) {
+        pending.push_back(function);
+    }
+}
+
+// A function is walked when the walk that met it first is done: walking it at each call took time
+// exponential in the depth of functions that call another one several times, and walking it at the
+// call nested as deep as the chain of calls.
+bool ClockResetSearch::findIn(const expression_t &update, ExpressionAnalyser &updateAnalyser) {
+    analyser = &updateAnalyser;
+    visitExpression(update);
+    // Walking a body may queue further functions. The loop still ends, because a function enters
+    // the queue at most once.
+    while (!found && !pending.empty()) {
+        Symbol *function = pending.back();
+        pending.pop_back();
+        // The body's parameters and locals have their ranges in the function's own scope.
+        bodyAnalyser->setScope(function);
+        analyser = &*bodyAnalyser;
+        static_cast<function_t *>(function->record)->body->accept(this);
+    }
+    return found;
+}
+
+bool ClockResetSearch::mayResetClockAboveZero(const expression_t &expr) {
     if (expr.empty()) {
         return false;
     }
@@ -438,7 +462,7 @@
         // decides: with i in 0..3, x = i qualifies, while x = 0 does not.
         if (!t.is(CLOCK)) {
             try {
-                if (analyser.getRange(right).upper > 0) {
+                if (analyser->getRange(right).upper > 0) {
                     return true;
                 }
             } catch (const UndefinedRangeException &) {
@@ -450,11 +474,11 @@
     }
     // A clock assigned inside a function body is as much the update's as one assigned on the edge.
     if (expr.getKind() == FUNCALL) {
-        queueCalledFunction(expr, analyser, walked);
+        queueCalledFunction(expr);
     }
     // Assignments may be nested anywhere in an update, so the operands are searched as well.
     for (uint32_t i = 0; i < expr.getSize(); ++i) {
-        if (mayResetClockAboveZero(expr[i], analyser, walked)) {
+        if (mayResetClockAboveZero(expr[i])) {
             return true;
         }
     }
@@ -466,34 +490,16 @@
 // Answers for one update and whatever functions it reaches. Names are resolved from the analyser's
 // present scope, so that must be the scope of the update's process.
 bool Compiler::isNonZeroClockReset(const expression_t &expr) {
-    // Each function is walked once, when the walk that met it first is done: walking it at each call took
-    // time exponential in the depth of functions that call another one several times, and walking it
-    // at the call nested as deep as the chain of calls.
-    WalkedFunctions walked;
-    if (mayResetClockAboveZero(expr, *analyser, walked)) {
-        return true;
-    }
-    // Walking a body may queue further functions. The loop still ends, because a function enters
-    // the queue at most once.
-    while (!walked.pending.empty()) {
-        Symbol *function = walked.pending.back();
-        walked.pending.pop_back();
-        // The body's parameters and locals have their ranges in the function's own scope.
-        base::Pointer<ExpressionAnalyser> inner = new ExpressionAnalyser(analyser->getCompiler());
-        inner->setScope(function);
-        ClockResetVisitor visitor(*inner, walked);
-        static_cast<function_t *>(function->record)->body->accept(&visitor);
-        if (visitor.found) {
-            return true;
-        }
-    }
-    return false;
+    return ClockResetSearch(this).findIn(expr, *analyser);
 }
 
 // Examines the edges of the processes and stops at the first update that qualifies. The scope is
 // moved for each process and put back, so the caller finds it unchanged.
 bool Compiler::hasNonZeroClockResets() {
     Symbol *outer = scope;
+    // One search serves all edges, so a function that many of them call is walked for the first
+    // one only. Its body is judged in its own scope, hence alike for every caller.
+    ClockResetSearch search(this);
     for (instance_t &instance : parsed->getProcesses()) {
         Symbol *process = scope->resolve(instance.symbol);
         if (process == nullptr) {
@@ -509,7 +515,7 @@
         setScope(inner);
         bool found = false;
         for (const edge_t &edge : instance.instantiated->edges) {
-            if (isNonZeroClockReset(edge.assignment)) {
+            if (search.findIn(edge.assignment, *analyser)) {
                 found = true;
                 break;
             }
